The tests of the fax engine helpers leave most of the clock side unchecked. Only PackedNow is tested, always with TZ at UTC, so confusing local time with UTC would go unnoticed. FaxNow, FaxLocalNow, FaxClockMs, DelayMs and the Init/Done pair have no checks here. Please cover them: local time and packed dates in other zones, the 31-bit wrap, delays that reach their deadline without handling messages, and both clocks going back to the system's after nullptr. The wall clock tests should also leave TZ as they found it, because today it stays at UTC.

The wall clock fixture sets TZ to UTC, calls tzset and installs FixedNow through SetFaxWallClock. Its only test, PackedNowIsTheDosForm, walks a table of UTC times and compares PackedNow with the expected DOS form. That pins the packing well, but it says little about the clock functions underneath.

The weak point is the zone. PackedNow is documented as the local date and time, and FaxLocalNow as the local broken-down time of FaxNow. With TZ at UTC, local time and UTC are the same thing, so a version that used the UTC conversion by mistake would pass every existing case. Pinning UTC is right for a table of plain dates, but at least one test has to leave it.

An example shows the gap. Take 2025-01-01 03:00:10 UTC. In the present fixture it can only give 1 January 2025, 03:00:10, whichever conversion is used. In a zone five hours behind UTC, the correct local answer is 31 December 2024, 22:00:10. A UTC conversion then gets the year, month, day and hour wrong, and the test tells the two apart.

I write the zones as POSIX strings such as AAA5, BBB-2 and CCC-5:30 instead of using city names. The C library reads the offset from the string itself, so the result does not depend on a zone database on the machine, and there is no daylight saving rule to reason about. The sign is easy to misread, because the number counts hours west of Greenwich, so a comment says so beside the table. The half-hour zone is there because an implementation that handled whole hours only would otherwise slip through.

PackedNow gets its own zone test, because its year limits must follow the local date too. At AAA5, 1980-01-01 04:59:59 UTC is still 1979 locally and must give 0, while one second later it is midnight of 1 January 1980 and has a packed form. At the other end, 2100-01-01 04:59:59 UTC is still the last second of 2099 and must pack, and the next second must give 0. Checking both sides of each limit also catches a comparison that is off by one year.

I extend the existing UTC table by two rows as well. One is 29 February 2000 with two seconds past midnight, which stores a halved seconds value of 1. The other is the last second of 2099, which is the neighbour of the 2100 row that already expects 0. The table has a 2099 date in June today, but not the exact edge.

Once the tests switch zones, the fixture has to clean up after itself properly. Today TearDown only removes the wall clock, and TZ stays at UTC for whatever runs later in the same process. That is tolerable with one fixed zone, but leaving AAA5 behind would be worse. So the fixture remembers the value it found, restores it, and removes the variable if it was not set before. An empty value is not the same as no value, so I keep the saved zone in a std::optional instead of treating an empty string as absent.

Some other test in the same program could rely on the leftover UTC without saying so. I think that is unlikely, and such a test would already depend on the order of execution, but it still has to be checked when the whole suite runs.

FaxNow deserves a direct check, with the fixed time changed between two calls so that a value stored at installation would fail. Then the test passes nullptr and compares with std::time. I allow one second of slack on each side, because the system clock behind FaxNow may be read through a finer source than std::time, and the two can disagree briefly when a second turns over. The fixed time lies in 2001, so the slack cannot hide a clock that was not restored.

For the millisecond clock, the platform already provides what a test needs: ManualClock moves only when told to, and sleeping on it moves it straight to the deadline. I therefore use a small second fixture that installs one with SetMsClock and removes it in TearDown. Measuring real sleeps for every case would be slower, and a loaded machine could only support a lower bound. It also could not reach the wrap, which comes after about 24.8 days.

FaxClockMs keeps 31 bits, so the interesting inputs lie around 0x80000000. The value 0x7FFFFFFF must come back unchanged, 0x80000000 must give 0, and 0x100000007 must give 7. The last one separates a 31-bit mask from code that only subtracts 0x80000000 once. The row 0x1FFFFFFFF must give 0x7FFFFFFF, which shows that all the lower bits survive.

DelayMs is checked from 1000 milliseconds: a delay of 250 must leave the clock at 1250, and a delay of 0 must leave it there. A second step starts at 0x7FFFFFF5 and waits 30 milliseconds. The full clock must then read 0x80000013 while FaxClockMs reads 19, so a deadline masked to 31 bits could not hide. A counting yield hook is installed throughout, and its count must stay 0, because the short pause of the modem dialogue is documented to handle no messages. The hook refers to a local counter, so the test removes it before it returns, as the pump test does.

InitFaxEngineClock and DoneFaxEngineClock are documented to bind and release nothing and to be callable any number of times. The useful check is that repeated calls do not displace the installed clock: FaxClockMs still gives 1000 after them and still follows when the clock advances by 5. One last test really waits, for 5 milliseconds, after SetMsClock gets nullptr. It asks only that NowMs has advanced by at least that much and that the manual clock still reads 1000, so scheduling delays cannot make it fail.

DrainInput is a neighbouring helper, but it needs a session engine with a port and has nothing to do with the clocks, so I leave it out of this work. The new tests need the standard headers for std::time, std::optional and the fixed-width integers, and they should include the ticks header directly since they name ManualClock. The introductory comment of the tests also has to mention the restored zone and the manual clock.

@@ -3,15 +3,21 @@
  * and expected results. The response tests follow modem text: characters are appended to a bounded
  * line, matched one by one against a pattern, and stripped of a prefix. Where a helper takes both
  * TResponseLine and std::string, both forms get the same input and must agree. The clock and yield
- * tests install hooks that must be taken out again before the next test.
+ * tests install hooks that must be taken out again before the next test, and the wall clock tests
+ * put the TZ variable back as they found it. The millisecond clock is a ManualClock, which moves
+ * only when told to; a single short test waits on the steady clock to see that it is restored.
  */
 #include "faxsession/engine_util.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
+#include "platform/core/ticks.h"
 #include "platform/core/yield.h"
 
 namespace vel {
@@ -185,13 +191,29 @@
 class WallClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
     // With TZ at UTC, local time equals the UTC values the cases are built from, whatever the
-    // machine's zone; tzset makes the C library take up the change.
-    setenv("TZ", "UTC", 1);
+    // machine's zone. A test that wants another zone calls SetZone itself.
+    SetZone("UTC");
+    SetFaxWallClock(&FixedNow);
+  }
+  void TearDown() override {
+    SetFaxWallClock(nullptr);
+    if (savedZone_) {
+      SetZone(savedZone_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  // tzset makes the C library take up the change.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
-    SetFaxWallClock(&FixedNow);
-  }
-  void TearDown() override { SetFaxWallClock(nullptr); }
+  }
+
+ private:
+  std::optional<std::string> savedZone_;  // empty when TZ was not set at all
 };
 
 std::time_t Utc(int y, int mo, int d, int h, int mi, int s) {
@@ -205,6 +227,45 @@
   return timegm(&tm);
 }
 
+TEST_F(WallClockTest, FaxNowFollowsTheInstalledClock) {
+  g_fixedNow = Utc(2001, 2, 3, 4, 5, 6);
+  EXPECT_EQ(FaxNow(), Utc(2001, 2, 3, 4, 5, 6));
+  g_fixedNow += 1;  // the clock is asked on each call
+  EXPECT_EQ(FaxNow(), Utc(2001, 2, 3, 4, 5, 7));
+  // nullptr brings the system time back. The second of slack on both sides is for a system clock
+  // that is read through a finer source than std::time.
+  SetFaxWallClock(nullptr);
+  const std::time_t before = std::time(nullptr);
+  const std::time_t now = FaxNow();
+  const std::time_t after = std::time(nullptr);
+  EXPECT_GE(now, before - 1);
+  EXPECT_LE(now, after + 1);
+}
+
+TEST_F(WallClockTest, FaxLocalNowFollowsTheZone) {
+  // A POSIX zone string counts the hours west of Greenwich: AAA5 is five hours behind UTC, BBB-2
+  // is two hours ahead. Such strings need no zone database and have no summer time.
+  struct Case { const char* zone; std::time_t t; int year, month, day, hour, minute, second; };
+  const Case cases[] = {
+      {"UTC", Utc(2024, 2, 29, 12, 34, 56), 2024, 2, 29, 12, 34, 56},
+      {"AAA5", Utc(2025, 1, 1, 3, 0, 10), 2024, 12, 31, 22, 0, 10},     // back into the old year
+      {"BBB-2", Utc(2023, 2, 28, 23, 15, 0), 2023, 3, 1, 1, 15, 0},     // on into the next month
+      {"CCC-5:30", Utc(2026, 6, 30, 18, 30, 0), 2026, 7, 1, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    g_fixedNow = c.t;
+    const std::tm local = FaxLocalNow();
+    EXPECT_EQ(local.tm_year + 1900, c.year);
+    EXPECT_EQ(local.tm_mon + 1, c.month);
+    EXPECT_EQ(local.tm_mday, c.day);
+    EXPECT_EQ(local.tm_hour, c.hour);
+    EXPECT_EQ(local.tm_min, c.minute);
+    EXPECT_EQ(local.tm_sec, c.second);
+  }
+}
+
 TEST_F(WallClockTest, PackedNowIsTheDosForm) {
   // Seconds are stored halved, so 58 becomes 29 and 1 becomes 0. Dates before 1980 or from 2100 on
   // give 0, although seven year bits would reach 2107.
@@ -215,6 +276,8 @@
       {Utc(2026, 12, 31, 23, 59, 58), (46u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
       {Utc(1980, 1, 1, 0, 0, 0), (0u << 25) | (1u << 21) | (1u << 16)},
       {Utc(2099, 6, 15, 12, 30, 1), (119u << 25) | (6u << 21) | (15u << 16) | (12u << 11) | (30u << 5) | 0u},
+      {Utc(2000, 2, 29, 0, 0, 2), (20u << 25) | (2u << 21) | (29u << 16) | 1u},
+      {Utc(2099, 12, 31, 23, 59, 59), (119u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
       {Utc(1979, 12, 31, 23, 59, 59), 0},
       {Utc(2100, 1, 1, 0, 0, 0), 0},
   };
@@ -222,6 +285,78 @@
     g_fixedNow = c.t;
     EXPECT_EQ(PackedNow(), c.packed) << c.t;
   }
+}
+
+TEST_F(WallClockTest, PackedNowTakesTheLocalDate) {
+  // Five hours behind UTC the limits of 1980 and 2100 are reached five hours later as well.
+  SetZone("AAA5");
+  struct Case { std::time_t t; std::uint32_t packed; };
+  const Case cases[] = {
+      {Utc(2025, 1, 1, 3, 0, 10), (44u << 25) | (12u << 21) | (31u << 16) | (22u << 11) | 5u},
+      {Utc(1980, 1, 1, 4, 59, 59), 0},
+      {Utc(1980, 1, 1, 5, 0, 0), (1u << 21) | (1u << 16)},
+      {Utc(2100, 1, 1, 4, 59, 59), (119u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u},
+      {Utc(2100, 1, 1, 5, 0, 0), 0},
+  };
+  for (const auto& c : cases) {
+    g_fixedNow = c.t;
+    EXPECT_EQ(PackedNow(), c.packed) << c.t;
+  }
+}
+
+class EngineMsClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetMsClock(&clock_); }
+  void TearDown() override { SetMsClock(nullptr); }
+
+  ManualClock clock_{1000};
+};
+
+TEST_F(EngineMsClockTest, FaxClockKeeps31Bits) {
+  struct Case { std::uint64_t ms; std::uint32_t fax; };
+  const Case cases[] = {
+      {0, 0}, {1000, 1000}, {0x7FFFFFFF, 0x7FFFFFFF}, {0x80000000, 0}, {0x80000005, 5},
+      {0x100000007, 7}, {0x1FFFFFFFF, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    clock_.Set(c.ms);
+    EXPECT_EQ(FaxClockMs(), c.fax) << c.ms;
+  }
+}
+
+TEST_F(EngineMsClockTest, DelayReachesItsDeadlineAndHandlesNoMessages) {
+  int calls = 0;
+  SetYieldHook([&calls] { ++calls; return 0; });
+  DelayMs(250);
+  EXPECT_EQ(clock_.NowMs(), 1250u);
+  DelayMs(0);
+  EXPECT_EQ(clock_.NowMs(), 1250u);
+  // Eleven milliseconds after this start the 31-bit clock is at 0 again, so 30 bring it to 19.
+  clock_.Set(0x7FFFFFF5);
+  DelayMs(30);
+  EXPECT_EQ(clock_.NowMs(), 0x80000013u);
+  EXPECT_EQ(FaxClockMs(), 19u);
+  EXPECT_EQ(calls, 0);
+  SetYieldHook(nullptr);  // the hook refers to the local counter
+}
+
+TEST_F(EngineMsClockTest, InitAndDoneLeaveTheClockAlone) {
+  InitFaxEngineClock();
+  InitFaxEngineClock();
+  EXPECT_EQ(FaxClockMs(), 1000u);
+  DoneFaxEngineClock();
+  DoneFaxEngineClock();
+  EXPECT_EQ(FaxClockMs(), 1000u);
+  clock_.Advance(5);
+  EXPECT_EQ(FaxClockMs(), 1005u);
+}
+
+TEST_F(EngineMsClockTest, NullRestoresTheSteadyClock) {
+  SetMsClock(nullptr);
+  const std::uint64_t before = NowMs();
+  DelayMs(5);
+  EXPECT_GE(NowMs(), before + 5);
+  EXPECT_EQ(clock_.NowMs(), 1000u);  // the delay did not run on the manual clock
 }
 
 TEST(EngineUtil, PumpEngineMessageReportsQuit) {
